The seed maker can lose or spoil seeds without saying so. When two IDENTIFY fixtures share a file name, or two saved machine trees flatten to the same seed name, the later seed overwrites the earlier one. A file in ata-identify that is not 512 bytes long is still taken as an IDENTIFY block, and a write that fails only when the file is closed goes unnoticed. Give each such block and machine its own seed, with repeatable names. Leave wrong-sized ata-identify files out with a message on stderr, and report late write failures as errors. Names that do not clash must stay as they are.

The fuzz targets are only as good as the seeds they start from, so the worst thing the seed maker can do is drop a seed quietly. I see three ways for that to happen, or for a seed to be wrong. They belong together, because in each case the run carries on as if everything is in order.

The first is overwriting. identifyBlocks gathers blocks from two sources, the saved drives and the ata-identify folder, and uses the bare file name as the block's name in both cases. Names are unique within one folder, but nothing makes them unique across the two. writeSeed opens its file with std::ios::trunc, so a second seed of the same name replaces the first. If both folders hold a file called drive1, identifyBlocks returns two pairs named drive1, and whatever is derived from the second pair lands on the files of the first.

sysfsSeeds has the same weakness for another reason. It turns the machine's relative path into a file name by replacing each slash with an underscore, and that mapping is not reversible. A machine at simple-nvme/a/b and another at simple-nvme/a_b both become simple-nvme_a_b, so only the one visited last survives. I do not know that the present archives contain such a pair, but the code relies on their not doing so.

I want to keep both seeds rather than throw on a clash. Two fixtures with the same name are legitimate data, and failing the build over them would force someone to rename files in the shared fixtures folder. Prefixing each name with its source folder would also separate the IDENTIFY blocks, but it would rename seeds that have no clash and would not help the machine trees. So a small helper, unusedName, returns the name unchanged when it is free, and otherwise tries the suffixes -2, -3 and so on until one is free. With drive1 in both sources, the saved drive keeps drive1 and the ata-identify block becomes drive1-2.

The helper checks its own suffixed candidates against the same set, which matters when a fixture is really called drive1-2. If that name is already taken, the loop moves on to drive1-3. If the real drive1-2 comes later, it becomes drive1-2-2. The set lives in the calling function and not on disk, so a second run into the same output folder starts afresh and writes to the same names again, instead of piling up numbered copies.

For the numbers to mean the same thing on each run, the order has to be fixed. Both name lists in identifyBlocks are sorted, so that case is settled. The recursive directory iterator in sysfsSeeds promises no order, though, and the suffix could move from one machine to the other between runs. I therefore collect the machine paths first, sort them, and write the seeds afterwards. In the example, simple-nvme/a/b sorts before simple-nvme/a_b because the slash has the lower character code. The former keeps simple-nvme_a_b and the latter becomes simple-nvme_a_b-2. The unpacked folder lives until the function returns, so reading the trees later is safe.

The second problem is size. The loop over the saved drives accepts a block only when it has 512 bytes, while the loop over ata-identify accepts any length. identifyWordsText is meant to give 256 words, which is exactly 512 bytes, and the code that builds answer streams probably relies on that length too. A 500-byte file today enters the list like any other block. With the same check in both loops it is left out, and stderr says that it has 500 bytes instead of 512.

I considered throwing there as well, but one stray file should not cost the build all the other seeds. A message is still needed, because a file in that folder is presumably meant to be a block. A saved drive without an IDENTIFY record is different: missing records are a normal state of that format, so that loop stays silent.

The third problem is in writeSeed. It tests the stream straight after the insertion, when a small seed may still sit in the stream's buffer. If the disk is full, the failure appears only when the destructor flushes, and the destructor reports nothing. Calling close() before the test makes that failure set failbit, so the existing "cannot write" exception is thrown. A file that never opened still fails the same test, as it does now.

A test should pin down that two blocks with one name give separate seeds with their own contents, that a name without a clash is unchanged, and that a second run yields the same set of names. It should also check that a 500-byte ata-identify file produces the message and no seed, while a 512-byte one is accepted. The late write failure is harder to provoke portably; on Linux, a small full filesystem as the output folder would do it.

@@ -10,10 +10,12 @@
 #include "tests/support/DeviceFixtures.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,21 @@
 {
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // A small seed can wait in the stream's buffer until here; a failed
+    // write shows only once it is flushed.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + folder + "/" + name);
+}
+
+// `name` itself, or with "-2", "-3", ... behind it when `used` holds it
+// already, so that no seed of a run replaces another. The result joins `used`.
+std::string unusedName(const std::string& name, std::set<std::string>& used)
+{
+    std::string result = name;
+    for (int number = 2; !used.insert(result).second; ++number)
+        result = name + "-" + std::to_string(number);
+    return result;
 }
 
 std::string asText(const Bytes& bytes)
@@ -36,18 +51,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Every IDENTIFY block among the fixtures, by a name for its seed.
+constexpr size_t identifyBlockSize = 512;
+
+// Every IDENTIFY block among the fixtures, by a name for its seed. No two
+// blocks have the same name, though files of the two folders may.
 std::vector<std::pair<std::string, Bytes>> identifyBlocks()
 {
     std::vector<std::pair<std::string, Bytes>> blocks;
+    std::set<std::string> used;
     for (const std::string& name : TestSupport::ataSmartBlobNames())
     {
         const TestSupport::AtaSmartBlob blob = TestSupport::readAtaSmartBlob(name);
-        if (blob.identify.size() == 512)
-            blocks.emplace_back(name, blob.identify);
+        if (blob.identify.size() == identifyBlockSize)
+            blocks.emplace_back(unusedName(name, used), blob.identify);
     }
     for (const std::string& name : TestSupport::folderEntries(TestSupport::fixturesDir() + "/ata-identify"))
-        blocks.emplace_back(name, TestSupport::readFixtureBytes("ata-identify/" + name));
+    {
+        const Bytes block = TestSupport::readFixtureBytes("ata-identify/" + name);
+        if (block.size() != identifyBlockSize)
+        {
+            std::fprintf(stderr, "fuzz_seed_maker: ata-identify/%s has %zu bytes instead of %zu, left out\n",
+                         name.c_str(), block.size(), identifyBlockSize);
+            continue;
+        }
+        blocks.emplace_back(unusedName(name, used), block);
+    }
     return blocks;
 }
 
@@ -86,6 +114,7 @@
 void sysfsSeeds(const std::string& out)
 {
     const TestSupport::TempDir unpacked;
+    std::vector<std::string> machines;
     for (const std::string archive : {"sysfs/simple-nvme.tar.xz", "nvme-sysfs/libnvme_tree-pcie.tar.xz"})
     {
         const std::string folder = unpacked.file(fs::path(archive).stem().stem().string());
@@ -96,15 +125,22 @@
         {
             if (it->is_symlink() || !it->is_directory() || it->path().filename() != "sys")
                 continue;
-            const std::string machine = it->path().parent_path().string();
-            const std::string name = fs::path(machine).lexically_relative(unpacked.path()).string();
-            std::string seedName = name;
-            for (char& c : seedName)
-                if (c == '/')
-                    c = '_';
-            writeSeed(out, seedName, FuzzSupport::readTree(machine, 4096));
+            machines.push_back(it->path().parent_path().string());
             it.disable_recursion_pending();
         }
+    }
+
+    // The iterator has no fixed order; sorted, each machine gets the same
+    // seed name in every run, also where "a/b" and "a_b" meet.
+    std::sort(machines.begin(), machines.end());
+    std::set<std::string> used;
+    for (const std::string& machine : machines)
+    {
+        std::string seedName = fs::path(machine).lexically_relative(unpacked.path()).string();
+        for (char& c : seedName)
+            if (c == '/')
+                c = '_';
+        writeSeed(out, unusedName(seedName, used), FuzzSupport::readTree(machine, 4096));
     }
 }
 
